The state behind the wait for the server is five loose variables: the action scopes, the deadline, the count of what shows the wait, the depth of a silent call's wait, and the flag that carries that wait into the next opening. `OneServerWait`, `ActionWait`, `setServerWaitBound`, `openWithin` and `ServerWaitScope` change them directly, so the rules tying them together are written down nowhere and are easy to break. Bring that state and its rules together in one place, which alone changes it. Deadlines, the calls to the wait hook and their order, and every declared function must stay as they are.

The wait for the server rests on five variables at namespace scope: `actionScopes`, `actionDeadline`, `showing`, `silenceScope` and `silenceGoesOn`. They are not independent. When a `OneServerWait` ends, the depth decides whether a silent call's wait ends, that ending lowers the count of what shows the wait, and the way the scope was left decides whether the next opening shows the wait at once. At present a reader has to collect those rules from several function bodies.

The spread of writers is the real problem. `silenceGoesOn` is written in the `OneServerWait` destructor, in `callAnswered()`, in `sessionLost()` and in `openWithin()`. `actionDeadline` is written in that same destructor, in `setServerWaitBound()`, in `ActionWait::begin()` and in `answered()`. `showing` goes up in `showSilence()` and in `ServerWaitScope::retrying()`, and goes down in `unshown()`. Anyone who adds a new way for a wait to end has to find all of these and work out which of them matter.

Some of the rules are also easy to misread. The destructor tests `silenceScope > --actionScopes`, which lowers the depth inside the comparison that depends on it. `openWithin()` reads `silenceGoesOn` and clears it in the next statement, and this must happen before `ActionWait::begin()`, because `begin()` may itself set the deadline that `underWay()` looks at. Nothing beside that code says that the order matters.

I therefore want one class, `WaitState`, in the unnamed namespace, with the five values as private members and one object of it, `waitState`. Its public functions are named after what happens to the wait: `scopeBegins()`, `scopeEnds()`, `waitBegins()`, `serverAnswered()`, `boundChanged()`, `openingBegins()`, `silenceShows()`, `callAnswered()`, `sessionLost()`, and the pair `showingBegins()` and `showingEnds()`. Once the members are private, the compiler ensures that no other function changes them.

I considered two classes, one for the deadline and one for the showing. The end of a scope cuts across both: the same depth decides whether the silent call's wait ends and whether the deadline is dropped. With two classes, either one would have to ask the other for the depth, or `OneServerWait` would have to coordinate them, which is the arrangement I want to leave. A plain struct would group the names but would still let every function write to them.

Another candidate is to make the static functions of `ActionWait` the owners of the state, since they already describe most of these events. That would need private static members in the class declaration, and so a change to the header that other parts of the program include. The state is an implementation detail, so I keep it here and let `ActionWait` forward to it. Its functions keep their signatures and results.

The end of a scope is the rule that needs the most care. `scopeEnds(byError)` first lowers the depth and then compares, which gives the same result as the pre-decrement in the condition. Take two nested `OneServerWait` scopes with a silent call that shows its wait in the inner one. In the present code `silenceScope` is 2 and `showing` is 1. If an exception leaves the inner scope, `actionScopes` becomes 1, the test 2 > 1 holds, `silenceGoesOn` becomes true, `silenceScope` returns to 0, `showing` drops to 0 and the hook gets false. The new function goes through the same values in the same order. If the inner scope ends normally, the flag becomes false in both versions and the hook still gets false.

The destructor now works out `std::uncaught_exceptions() > unwinding_` on every scope end, where today it does so only when a silent call's wait ends there. The comparison has no side effects, and `scopeEnds()` uses its result only in that same branch. Keeping `unwinding_` in `OneServerWait` is right, because the count belongs to each scope object and not to the shared state.

The second case to follow is work outside every action, where the depth is 0. `showSilence()` then records a depth of 1 through `std::max(actionScopes, 1)`, so that 0 can go on meaning that no silent call shows the wait, and `silenceShows()` keeps that expression. `begin()` returns a fresh deadline without storing it when the depth is 0, and `waitBegins()` does the same. With the default bound of 60'000 ms, two such calls outside an action each get their own minute, while two calls inside one action share the first one's deadline until the server answers.

For an opening, `openingBegins()` takes the flag with `std::exchange` and then returns whether a deadline is under way or the flag was set. The flag has to be cleared in both cases, so I take it before the `||` and not inside it, where short-circuiting would skip the exchange whenever a deadline exists. `openWithin()` calls this function before `ActionWait::begin()`, as it must, and the function's comment states that requirement. `std::exchange` needs `<utility>`, so I include that header.

The hook calls need the same attention, because the hook is outside code and probably draws a window. In `endSilence()` the depth is cleared before the count goes down, and `tell(false)` comes after both, so the hook runs when those two are already settled. `silenceShows()` raises the count before `tell(true)`, and calls `tell(true)` again even when the silent call's wait is already showing, because that repeat is what repaints. `ServerWaitScope` still keeps `told_` itself and only reports the start and the end of its showing.

`setServerWaitBound()` stores the new bound and then restarts the deadline if a wait is under way. `boundChanged()` reads the stored bound, so it has to be called after the assignment, and it is. The tests shorten the bound this way, which makes it worth preserving exactly: a change in the middle of a wait counts from that moment, and a change with no wait under way starts nothing.

The object stays a plain variable at namespace scope, like the five it replaces. Its members are integers, a bool and an empty `std::optional`, so it should be initialised at compile time, and no constructor order against other files comes into play. I add no locking: the present variables have none, and whether several threads ever wait at the same time is a separate question that this work should not settle in passing.

Since nothing visible should change, the existing tests of the restart and of lost connections are the main safeguard, and they use only the declared functions. If I write one more test, it should record the hook's calls. In one action, `showSilence()` twice must return true and then false and give the hook true twice, and `callAnswered()` must then give it false once. A second case should leave an inner `OneServerWait` by an exception after `showSilence()`, and check that the next `openWithin()` in the outer scope tells the hook true before its first try.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -32,57 +33,141 @@
     return b;
 }
 
-// The OneServerWait scopes alive, and the deadline of the wait under way
-// in the outermost.
-int actionScopes = 0;
-std::optional<QDeadlineTimer> actionDeadline;
-
-// What shows the wait now: the ServerWaitScopes that told it, and a silent
-// call's wait, which the end of the OneServerWait at depth `silenceScope`
-// ends (0: no silent call shows it).
-int showing = 0;
-int silenceScope = 0;
-// A silent call's wait ended by an error, or a session of the action was
-// found lost: the action's next opening shows the wait at once.
-bool silenceGoesOn = false;
-
 void tell(bool waiting)
 {
     if (hook())
         hook()(waiting);
 }
 
-void unshown()
-{
-    if (--showing == 0)
-        tell(false);
-}
-
-void endSilence()
-{
-    if (silenceScope == 0)
-        return;
-    silenceScope = 0;
-    unshown();
-}
+// The wait of the action under way: its scopes, its deadline and what shows
+// it. Each public function is something that happens to the wait; what
+// follows from it for the rest of the state is decided here and nowhere
+// else. The hook is told last, once the state is settled.
+class WaitState {
+public:
+    // A OneServerWait begins.
+    void scopeBegins() { ++scopes_; }
+
+    // The innermost OneServerWait ends, `byError` when an exception leaves
+    // it. A silent call's wait that showed in it ends with it; the end of
+    // the outermost ends the action's wait.
+    void scopeEnds(bool byError)
+    {
+        --scopes_;
+        if (silenceScope_ > scopes_) {
+            silenceGoesOn_ = byError;
+            endSilence();
+        }
+        if (scopes_ == 0) {
+            deadline_.reset();
+            silenceGoesOn_ = false;
+        }
+    }
+
+    // The deadline of the wait under way, begun now when there is none.
+    QDeadlineTimer waitBegins()
+    {
+        if (deadline_)
+            return *deadline_;
+        const QDeadlineTimer deadline(bound());
+        // Outside every action the wait is its caller's alone.
+        if (scopes_ > 0)
+            deadline_ = deadline;
+        return deadline;
+    }
+
+    bool underWay() const { return deadline_.has_value(); }
+    QDeadlineTimer deadlineOr(const QDeadlineTimer& own) const { return deadline_.value_or(own); }
+
+    // The server answered: the wait under way ends.
+    void serverAnswered() { deadline_.reset(); }
+
+    // bound() changed: the wait under way ends by it, counted from now.
+    void boundChanged()
+    {
+        if (deadline_)
+            deadline_ = QDeadlineTimer(bound());
+    }
+
+    // An opening begins; to be called before its waitBegins(). True when it
+    // goes on with a wait met before, which it then shows at once.
+    bool openingBegins()
+    {
+        const bool goesOn = std::exchange(silenceGoesOn_, false);
+        return underWay() || goesOn;
+    }
+
+    // One more shows the wait, until its showingEnds(); the last to end
+    // tells the hook.
+    void showingBegins() { ++showing_; }
+    void showingEnds()
+    {
+        if (--showing_ == 0)
+            tell(false);
+    }
+
+    // A silent call shows the wait, or repaints it; true when this began
+    // the showing.
+    bool silenceShows()
+    {
+        const bool begins = silenceScope_ == 0;
+        if (begins) {
+            silenceScope_ = std::max(scopes_, 1);
+            showingBegins();
+        }
+        tell(true);
+        return begins;
+    }
+
+    // The silent call got its answers.
+    void callAnswered()
+    {
+        silenceGoesOn_ = false;
+        endSilence();
+    }
+
+    // A session was found lost: it matters to an action only.
+    void sessionLost()
+    {
+        if (scopes_ > 0)
+            silenceGoesOn_ = true;
+    }
+
+private:
+    void endSilence()
+    {
+        if (silenceScope_ == 0)
+            return;
+        silenceScope_ = 0;
+        showingEnds();
+    }
+
+    // The OneServerWait scopes alive, and the deadline of the wait under
+    // way in the outermost.
+    int scopes_ = 0;
+    std::optional<QDeadlineTimer> deadline_;
+    // What shows the wait now: the ServerWaitScopes that told it, and a
+    // silent call's wait, which the end of the OneServerWait at depth
+    // `silenceScope_` ends (0: no silent call shows it).
+    int showing_ = 0;
+    int silenceScope_ = 0;
+    // A silent call's wait ended by an error, or a session of the action
+    // was found lost: the action's next opening shows the wait at once.
+    bool silenceGoesOn_ = false;
+};
+
+WaitState waitState;
 
 } // namespace
 
 OneServerWait::OneServerWait() : unwinding_(std::uncaught_exceptions())
 {
-    ++actionScopes;
+    waitState.scopeBegins();
 }
 
 OneServerWait::~OneServerWait()
 {
-    if (silenceScope > --actionScopes) {
-        silenceGoesOn = std::uncaught_exceptions() > unwinding_;
-        endSilence();
-    }
-    if (actionScopes == 0) {
-        actionDeadline.reset();
-        silenceGoesOn = false;
-    }
+    waitState.scopeEnds(std::uncaught_exceptions() > unwinding_);
 }
 
 void setServerWaitHook(ServerWaitHook h)
@@ -103,8 +188,7 @@
 void setServerWaitBound(std::chrono::milliseconds b)
 {
     bound() = b;
-    if (actionDeadline)
-        actionDeadline = QDeadlineTimer(b);
+    waitState.boundChanged();
 }
 
 std::chrono::milliseconds serverWaitBound()
@@ -116,28 +200,22 @@
 
 QDeadlineTimer ActionWait::begin()
 {
-    if (actionDeadline)
-        return *actionDeadline;
-    const QDeadlineTimer deadline(serverWaitBound());
-    // Outside every action the wait is its caller's alone.
-    if (actionScopes > 0)
-        actionDeadline = deadline;
-    return deadline;
+    return waitState.waitBegins();
 }
 
 QDeadlineTimer ActionWait::current(const QDeadlineTimer& own)
 {
-    return actionDeadline ? *actionDeadline : own;
+    return waitState.deadlineOr(own);
 }
 
 bool ActionWait::underWay()
 {
-    return actionDeadline.has_value();
+    return waitState.underWay();
 }
 
 void ActionWait::answered()
 {
-    actionDeadline.reset();
+    waitState.serverAnswered();
 }
 
 int ActionWait::trySeconds(const QDeadlineTimer& deadline, int timeoutSeconds)
@@ -151,25 +229,17 @@
 
 bool ActionWait::showSilence()
 {
-    const bool begins = silenceScope == 0;
-    if (begins) {
-        silenceScope = std::max(actionScopes, 1);
-        ++showing;
-    }
-    tell(true);
-    return begins;
+    return waitState.silenceShows();
 }
 
 void ActionWait::callAnswered()
 {
-    silenceGoesOn = false;
-    endSilence();
+    waitState.callAnswered();
 }
 
 void ActionWait::sessionLost()
 {
-    if (actionScopes > 0)
-        silenceGoesOn = true;
+    waitState.sessionLost();
 }
 
 int pollPainting(pollfd* fds, nfds_t count, int timeoutMs)
@@ -201,8 +271,7 @@
 
 void openWithin(int timeoutSeconds, const std::function<void(const OpeningTry&)>& open, bool retrying)
 {
-    const bool waitedBefore = ActionWait::underWay() || silenceGoesOn;
-    silenceGoesOn = false;
+    const bool waitedBefore = waitState.openingBegins();
     const QDeadlineTimer deadline = ActionWait::begin();
     ServerWaitScope wait;
     if (waitedBefore)
@@ -235,7 +304,7 @@
 ServerWaitScope::~ServerWaitScope()
 {
     if (told_)
-        unshown();
+        waitState.showingEnds();
 }
 
 void ServerWaitScope::show()
@@ -247,7 +316,7 @@
 void ServerWaitScope::retrying()
 {
     if (!told_)
-        ++showing;
+        waitState.showingBegins();
     told_ = true;
     tell(true);
 }
